The high-density tests show a photo in the image editor a single time, at a single editor size. The editor keeps a scaled copy of the picture between paints, so a copy left over from an earlier photo or an earlier size would go unnoticed here.

Please cover both cases at a device pixel ratio of 2. After a photo is replaced by another of the same size, the new one should land one picture pixel on one device pixel. After the editor shrinks and grows back, the photo should be that sharp again. The existing photo checks must stay as strict as they are.

The present photo test builds one editor, gives it one checkerboard and grabs it once. It establishes that a picture of twice the content's size reaches the screen 1:1 in device pixels, but only for the first paint of a fresh editor. Nothing in that test changes the picture or the editor's size after the photo has been painted.

That matters because the editor does not scale the picture anew for each paint. Its header describes a screen copy scaled to the picture's rectangle and kept until the picture or the size changes. Such a copy can go wrong in two ways: it can outlive the picture it was made from, or it can outlive the size it was made for. A first paint exposes neither, because there is no earlier copy to reuse.

The check itself is already the right one: compare each photo pixel with the device pixel it should occupy, then confirm that neighbouring device pixels differ. I want exactly that check after a replacement and after a resize. Copying the loops into further tests would leave several versions to keep in step, so I turn the existing body into a helper, `ExpectOneToOne`, that takes the editor and the photo. The loops move up in the file, out of the test, and the anonymous namespace now closes after them. Setting the picture becomes `ShowPhoto`, which wraps the photo in a new `TBitmap` and passes it to `SetGraphic`.

The first test keeps its name and what it asserts. It still requires the content to be wider than 100, still uses a photo of twice the content's size, and still demands that `PictureRect` equals the content rectangle. The last of these moves into the helper, which reads `ContentRect` from the editor at the time of the call. After a resize this is necessary, since a rectangle remembered from before would be the wrong one to compare with.

For the replacement case the second photo has to have the same dimensions as the first. If they differed, a copy could be rebuilt because of its size alone, and a missing reaction to the new picture would stay hidden. The second photo must also differ everywhere, so `CheckerPhoto` gets an `inverted` argument that defaults to false and swaps black and white. Existing calls with two arguments therefore produce the same image as today.

Two pixels show the effect. In the left half, (0, 0) is black and (1, 0) is white under the present lines. With `inverted` set, (0, 0) is white and (1, 0) is black, and the solid blocks on the right swap too. If the editor went on showing the first photo, each compared pixel would be off by the full 255 in every channel. The alternation check alone would not catch this, because an inverted checkerboard alternates just as well; it is the comparison against the photo that does.

For the resize case, a photo that is 1:1 at the starting size would not help much, because the interesting moment is the return from another size. I therefore enlarge the editor to 180 by 120 first, build a photo of twice that content, and shrink the editor back to its original 140 by 100 before the first grab. That grab makes the editor scale the photo for the smaller rectangle. Growing to 180 by 120 again must then give a 1:1 picture, which a copy made for the smaller rectangle cannot provide.

With the default content margin of 2, the large content is probably 176 by 116 client pixels, so the photo is 352 by 232. At the small size the content is probably 136 by 96, and width limits the fit, so the picture is 136 client pixels wide, or 272 device pixels. Stretching 272 columns back to 352 would blur or double parts of a one-pixel checkerboard, and the helper would fail. The test computes its rectangles from `ViewInfo` and `PictureRect`, so it does not rely on these margins.

At the small size I cannot ask for exact checkerboard pixels, since there the photo really is resampled and the result depends on the filter. The two solid blocks are safe to sample. The black block runs from one half to three quarters of the width and the white one from there to the right edge, so their middles lie at five eighths and seven eighths. In device pixels that is `picture.Width() * 5 / 4` and `picture.Width() * 7 / 4` from the left edge, or 170 and 238 for a width of 136. Both points are far enough from an edge for any reasonable filter to leave them black and white, and the tolerance of 16 allows for rounding. An `ASSERT_LT` on the width guards the setup, so the test cannot pass without the picture having shrunk.

The resizes happen while the editor is visible, because `MakeEditor` shows it before returning. Qt delivers the resize event of a visible widget directly, so `ViewInfo` should be current when the test reads it. The new cases use `SKIP_UNLESS_RATIO_2` like the first one, so they skip in the normal pass.

I leave the metafile test as it is. It plays vector records and checks for a band of grey at an edge, which is a different question from whether a scaled photo is stale. The comment at the top of the file gains a sentence saying that the photo's 1:1 result also has to hold after a replacement and after a resize, since that is now part of what these tests pin down.

@@ -2,6 +2,8 @@
 // (device pixel ratio 2): a photo is shown at the device's resolution, so a
 // picture of twice the area's size in client pixels lands one picture pixel
 // on one device pixel; a metafile is played at the device's resolution.
+// The editor keeps its scaled copy of a photo between paints, so the photo
+// must land the same way after it was replaced and after a resize.
 // These tests run in a second pass of the test program under
 // QT_SCALE_FACTOR=2 and skip in the normal pass.
 #include <gtest/gtest.h>
@@ -22,13 +24,13 @@
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // A 1-pixel checkerboard on the left half, then a black block and a white
-// block with a sharp edge between them.
-QImage CheckerPhoto(int width, int height) {
+// block with a sharp edge between them; inverted swaps black and white.
+QImage CheckerPhoto(int width, int height, bool inverted = false) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       bool black = x < width / 2 ? (x + y) % 2 == 0 : x < width * 3 / 4;
-      image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      image.setPixel(x, y, black != inverted ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
   return image;
 }
@@ -44,6 +46,33 @@
   return editor;
 }
 
+// Gives the editor the photo as a new bitmap.
+void ShowPhoto(TcxImage& editor, const QImage& photo) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetImage(photo);
+  editor.Picture().SetGraphic(std::move(bitmap));
+}
+
+// Expects the photo, of twice the content's size, to fill the content with
+// one picture pixel on one device pixel.
+void ExpectOneToOne(TcxImage& editor, const QImage& photo) {
+  const TRect picture = PictureRect(editor.ViewInfo(), photo.width(), photo.height());
+  ASSERT_EQ(picture, editor.ViewInfo().ContentRect);
+
+  const QImage image = Grab(editor);
+  ASSERT_EQ(image.size(), editor.size() * 2);
+  int wrong = 0;
+  for (int y = 0; y < photo.height(); ++y)
+    for (int x = 0; x < photo.width(); ++x)
+      wrong += !ColorNear(PixelRGB(image, 2 * picture.Left + x, 2 * picture.Top + y), PixelRGB(photo, x, y), 16);
+  EXPECT_EQ(wrong, 0);
+  // The checkerboard alternates from one device pixel to the next: no 2 x 2
+  // blocks of a picture shown at the client's resolution.
+  const int y = 2 * picture.Top + photo.height() / 2;
+  for (int x = 2 * picture.Left; x < 2 * picture.Left + 40; ++x)
+    EXPECT_NE(PixelRGB(image, x, y), PixelRGB(image, x + 1, y)) << x;
+}
+
 }  // namespace
 
 TEST(HighDpi, PhotoLandsOnePicturePixelOnOneDevicePixel) {
@@ -54,24 +83,43 @@
   // Twice the content's size: the editor scales it down to the content in
   // client pixels, which is 1:1 in device pixels.
   const QImage photo = CheckerPhoto(2 * content.Width(), 2 * content.Height());
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(photo);
-  editor->Picture().SetGraphic(std::move(bitmap));
+  ShowPhoto(*editor, photo);
+  ExpectOneToOne(*editor, photo);
+}
+
+TEST(HighDpi, ReplacedPhotoLandsOnDevicePixelsToo) {
+  SKIP_UNLESS_RATIO_2();
+  auto editor = MakeEditor();
+  const TRect content = editor->ViewInfo().ContentRect;
+  const QImage first = CheckerPhoto(2 * content.Width(), 2 * content.Height());
+  ShowPhoto(*editor, first);
+  ExpectOneToOne(*editor, first);
+  // The same size, but every pixel the other colour: nothing of the first
+  // photo's copy may be left.
+  const QImage second = CheckerPhoto(first.width(), first.height(), true);
+  ShowPhoto(*editor, second);
+  ExpectOneToOne(*editor, second);
+}
+
+TEST(HighDpi, PhotoIsScaledAnewWhenTheEditorIsResized) {
+  SKIP_UNLESS_RATIO_2();
+  auto editor = MakeEditor();
+  const QSize smallSize = editor->size();
+  editor->resize(180, 120);
+  const TRect content = editor->ViewInfo().ContentRect;
+  const QImage photo = CheckerPhoto(2 * content.Width(), 2 * content.Height());
+  ShowPhoto(*editor, photo);
+  // Painted small first: the middles of the black and the white block.
+  editor->resize(smallSize);
   const TRect picture = PictureRect(editor->ViewInfo(), photo.width(), photo.height());
-  ASSERT_EQ(picture, content);
-
+  ASSERT_LT(picture.Width(), content.Width());
   const QImage image = Grab(*editor);
-  ASSERT_EQ(image.size(), editor->size() * 2);
-  int wrong = 0;
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x)
-      wrong += !ColorNear(PixelRGB(image, 2 * picture.Left + x, 2 * picture.Top + y), PixelRGB(photo, x, y), 16);
-  EXPECT_EQ(wrong, 0);
-  // The checkerboard alternates from one device pixel to the next: no 2 x 2
-  // blocks of a picture shown at the client's resolution.
-  const int y = 2 * picture.Top + photo.height() / 2;
-  for (int x = 2 * picture.Left; x < 2 * picture.Left + 40; ++x)
-    EXPECT_NE(PixelRGB(image, x, y), PixelRGB(image, x + 1, y)) << x;
+  const int y = picture.Top + picture.Bottom;
+  EXPECT_TRUE(ColorNear(PixelRGB(image, 2 * picture.Left + picture.Width() * 5 / 4, y), 0x000000, 16));
+  EXPECT_TRUE(ColorNear(PixelRGB(image, 2 * picture.Left + picture.Width() * 7 / 4, y), 0xFFFFFF, 16));
+  // Back at the large size the small copy must not be stretched.
+  editor->resize(180, 120);
+  ExpectOneToOne(*editor, photo);
 }
 
 TEST(HighDpi, TransparentMetafileIsPlayedAtDeviceResolution) {
